The tests for a sequence of older log files check single reads at chosen offsets, but no test reads the sequence from its first byte to its end, although that is what the class is for. Please cover such a full read with small and large read sizes, and also when there are no files. Empty files among the others, files that grow after they were added, and a readable file that follows an unreadable one need checks as well. So does a read that asks for more than its file has when another file follows directly. The existing checks must stay as strict as they are.

The tests treat the older files as one run of bytes, but they only ever look at it through single reads. The `reads` function fetches an offset and a count, calls the `read` helper once and compares the result. Each row can be right while the combination is wrong, because nobody takes the length of one result and uses it as the offset of the next read. That chaining is how a caller has to use `Read`, since a read may return fewer bytes than were asked for.

The fixture is well suited to a full read. `init` writes "abc" with a line end given apart from it, then "de\n", then three counted bytes of "fg\nhij\n". The starts are 0, 4 and 7, and there are 10 bytes in all. The whole run is therefore "abc\nde\nfg\n". I want that text stated once, next to `init`, as `allBytes`, so that the tests which expect the complete run share one constant and it sits beside the files it describes.

The first obstacle is the helper. `read` is a const member that always goes through `m_older->files()`, so a test that builds its own sequence cannot use it and has to call `Read` on a raw buffer. I make it static and pass the `OlderLogFiles` in. Its check that nothing is written beyond the reported count stays as it is, and now protects the other sequences too. The `reads` test passes `*m_older->files()`, so its rows mean exactly what they meant before.

On top of it I put `readAll`, which starts at offset 0 and uses the number of bytes collected so far as the next offset. It stops when a read gives nothing. It also stops once it has collected more than `size()` says there is, because a failing read adds the text "(-1)" and a faulty implementation could otherwise keep the loop going forever. When the collected size equals `size()`, the loop deliberately reads once more, so a full read also confirms that the end gives no bytes.

With a count of 2, the reads should give "ab" at offset 0, "c" at 2, "\n" at 3, "de" at 4, "\n" at 6, "fg" at 7, "\n" at 9 and nothing at 10. With a count of 10 they should give "abc" at 0, "\n" at 3, "de\n" at 4, "fg\n" at 7 and nothing at 10. Both sequences join to the same ten bytes, although the boundaries fall in different places. Today a row can check any one of these steps, but no test checks that they fit together.

I make the read size a data column with the values 1, 2, 3 and 10. One byte at a time visits every offset, two splits each file unevenly, three matches the length of each file's own bytes, and ten asks for the whole run at once. A plain loop inside one test function would be shorter, but its failure message would not say which size went wrong, whereas a row name does. The helper's buffer holds ten bytes, so ten is also the largest count I may pass.

There is a smaller gap among the single reads. The row "no further than the file" asks for 9 bytes at offset 1 and expects "bc", but what follows there is the separate line end, not another file's bytes. The boundary between the second and the third file has no separator. Asking for 9 bytes at offset 4 should give "de\n" and leave "fg\n" for the next read. The row "a whole file" asks for exactly 3 bytes at that offset, so it cannot show whether the read would run on.

Empty files are the case in which a lookup by offset is easiest to get wrong, because two files then share a start. I write five files holding "", "ab\n", "", "c\n" and "". Their starts are 0, 0, 3, 3 and 5, and the total size is 5. Offsets 0 to 2 belong to file 1 and offsets 3 and 4 to file 3. Offset 5 is the end, so `FileAt` gives the count, 5. A lookup that settled for the first file with a matching start would pick an empty file at offsets 0 and 3.

That test also reads the five files through and expects "ab\nc\n". If an empty file were chosen, the read would return nothing there, `readAll` would stop early and the comparison would show the missing text. I put these files in a subfolder, so they do not overwrite the ones that `init` has just opened under the same numbered names. `OlderFiles` creates the folder when it writes.

A log may still grow after its files were added, and the class promises to read them only as far as they went at that time. The fixture imitates this for the last file, which is longer than its counted 3 bytes from the start, but nothing changes a file after it has been added. The new test appends "more\n" to each of the three files and expects the size to remain 10 and the full read to remain `allBytes`. The first file matters most here: its contents become "abcmore\n", yet offset 3 must still give the separate line end and not the "m".

The sequence without files also deserves a read that really asks for something. At present `noFiles` calls `Read` with a count of 0, which could return 0 for any sequence. A full read with a count of 10 has to come back empty, and it gives the helper a real buffer to check for stray writes.

In `cannotBeRead`, the missing file is the only one, so the test says nothing about what happens to its neighbours. I add the existing "1.log" after it. The missing file counts as 5 bytes, so the readable one starts at offset 5. The read at 0 must still return exactly -1 with the expected warning, which is why I keep that direct call instead of the helper, whose "(-1)" stands for any negative result. A later read of 9 bytes at offset 5 must give "de\n". It would also expose a failed read that left a lock held, since the test would then hang.

I leave out two related cases. A file that becomes shorter than its counted size has no clear promised result, so a check would only fix whatever happens to come out. Renaming the open files would be a closer imitation of a log rotation, but whether an open `QFile` can be renamed depends on the platform, and the test would then probably fail for reasons that have nothing to do with this class. Appending works while the files are open for reading, so it is the safer way to show that later changes to the files do not leak into the sequence.

@@ -22,14 +22,22 @@
     void noFiles();
     void reads_data();
     void reads();
+    void readsAll_data();
+    void readsAll();
+    void emptyFiles();
+    void grownFiles();
     void cannotBeRead();
 
 private:
-    QByteArray read(qint64 offset, int count) const;
+    static QByteArray read(OlderLogFiles const& files, qint64 offset, int count);
+    static QByteArray readAll(OlderLogFiles const& files, int count);
 
     QTemporaryDir m_folder;
     std::unique_ptr<OlderFiles> m_older;
 };
+
+// All that counts of the files that init writes, as one run of bytes.
+static const char allBytes[] = "abc\nde\nfg\n";
 
 // "abc", without its line end, "de\n", and "fg\n" of a longer file.
 void tst_OlderLogFiles::init()
@@ -42,11 +50,24 @@
     m_older->add("fg\nhij\n", QByteArray(), 3);
 }
 
+// Everything there is, in reads of up to ten bytes, each from where the one before ended. It stops
+// at a read that gives nothing, or once there is more than the files should have.
+QByteArray tst_OlderLogFiles::readAll(OlderLogFiles const& files, int count)
+{
+    QByteArray all;
+    QByteArray bytes;
+    do {
+        bytes = read(files, all.size(), count);
+        all += bytes;
+    } while (!bytes.isEmpty() && all.size() <= files.size());
+    return all;
+}
+
 // Up to ten bytes; "(-1)" if they cannot be read. What was not read stays as it was.
-QByteArray tst_OlderLogFiles::read(qint64 offset, int count) const
+QByteArray tst_OlderLogFiles::read(OlderLogFiles const& files, qint64 offset, int count)
 {
     QByteArray bytes(10, '.');
-    const qint64 found = m_older->files()->Read(offset, bytes.data(), count);
+    const qint64 found = files.Read(offset, bytes.data(), count);
     // If fewer dots remain after the returned count than bytes were left, Read wrote past what it
     // reported.
     if (bytes.mid(int(qMax<qint64>(found, 0))).count('.') != 10 - qMax<qint64>(found, 0))
@@ -78,6 +99,7 @@
     QCOMPARE(files.FileAt(-2), size_t(0)); // as that of a heading
     // Reading nothing into no buffer returns 0.
     QCOMPARE(files.Read(0, nullptr, 0), qint64(0));
+    QCOMPARE(readAll(files, 10), QByteArray());
 }
 
 void tst_OlderLogFiles::reads_data()
@@ -90,6 +112,8 @@
     QTest::newRow("a part") << 1 << 1 << QByteArray("b");
     // A read stops at the end of its file and does not continue into the next.
     QTest::newRow("no further than the file") << 1 << 9 << QByteArray("bc");
+    // Here the next file follows directly, with no separate line end in between.
+    QTest::newRow("not into the next file") << 4 << 9 << QByteArray("de\n");
     // Offset 3 is the line end given apart from "abc"; it reads as part of the first file.
     QTest::newRow("its line end") << 3 << 9 << QByteArray("\n");
     QTest::newRow("nothing of its line end") << 3 << 0 << QByteArray();
@@ -106,7 +130,52 @@
     QFETCH(int, offset);
     QFETCH(int, count);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(read(offset, count), bytes);
+    QCOMPARE(read(*m_older->files(), offset, count), bytes);
+}
+
+void tst_OlderLogFiles::readsAll_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("two bytes at a time") << 2;
+    QTest::newRow("three bytes at a time") << 3;
+    QTest::newRow("as many as there are") << 10;
+}
+
+void tst_OlderLogFiles::readsAll()
+{
+    QFETCH(int, count);
+    QCOMPARE(readAll(*m_older->files(), count), QByteArray(allBytes));
+}
+
+// An empty file has no bytes, so no offset falls in it and it does not end the reading.
+void tst_OlderLogFiles::emptyFiles()
+{
+    OlderFiles older(m_folder.path() + "/empty/");
+    for (const char* bytes : {"", "ab\n", "", "c\n", ""})
+        older.add(bytes);
+    OlderLogFiles const& files = *older.files();
+    QCOMPARE(files.count(), size_t(5));
+    QCOMPARE(files.size(), qint64(5));
+    // The starts are 0, 0, 3, 3 and 5; offset 5 is the end and gives the file count.
+    const size_t fileOf[] = {1, 1, 1, 3, 3, 5};
+    for (qint64 offset = 0; offset < 6; ++offset)
+        QCOMPARE(files.FileAt(offset), fileOf[offset]);
+    QCOMPARE(readAll(files, 10), QByteArray("ab\nc\n"));
+}
+
+// What is appended to a file after it was added does not count.
+void tst_OlderLogFiles::grownFiles()
+{
+    OlderLogFiles const& files = *m_older->files();
+    for (size_t file = 0; file < files.count(); ++file) {
+        QFile log(files.path(file));
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(log.write("more\n"), qint64(5));
+    }
+    QCOMPARE(files.size(), qint64(10));
+    QCOMPARE(readAll(files, 10), QByteArray(allBytes));
 }
 
 void tst_OlderLogFiles::cannotBeRead()
@@ -114,9 +183,14 @@
     OlderLogFiles files;
     // The file is never created, so the read fails with -1 and the expected warning.
     files.Add("gone.log", std::make_shared<QFile>(m_folder.filePath("gone.log")), 5, QByteArray());
+    auto next = std::make_shared<QFile>(m_folder.filePath("1.log"));
+    QVERIFY(next->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    files.Add("1.log", next, 3, QByteArray());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not open"));
     char bytes[5];
     QCOMPARE(files.Read(0, bytes, 5), qint64(-1));
+    // The file after it starts at offset 5 and can still be read.
+    QCOMPARE(read(files, 5, 9), QByteArray("de\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_OlderLogFiles)
